The queue tests that expect an item not to be fetched yet poll the queue once and look straight away. This covers a queue paused before any run and an item that joins while a run works. Runs fetch on their own thread, so a run started by mistake can pass unnoticed. These tests should fail if the item is fetched while it ought to wait.

Two tests claim that something does not happen, and both look for it too early. PausedNothingStarts calls Pause, adds /1.mp4, polls once and then checks only that paused is true and finished is false. ItemsThatJoinWhileARunWorksWaitForTheNext polls once after /b.mp4 joins and checks at once that its state is kWaiting and its request count is 0. QueueRuns fetches on a separate thread, so the request of a wrongly started run reaches the server some time after the Poll that started it.

The paused case is the weaker one, because it never looks at the item or the server before Resume. Suppose Poll ignored the pause and started the 5000-byte /1.mp4. Right after that Poll, paused would still be true, since it comes from the wish, and finished would most likely still be false. After Resume the item would end as done with a single request, which is what a correct queue gives too. For /b.mp4, a count of 0 immediately after one Poll says little, because a request that is on its way is not counted yet.

I want both tests to keep polling for a short while, as the window does, and to fail as soon as the item leaves kWaiting or the server counts a request for it. WaitFor already takes a limit in milliseconds and returns whether its condition held, so a small helper, StaysWaiting, can wait for the unwanted event and return the opposite. With the mistaken start above, the request count for /1.mp4 becomes 1 or the state changes, WaitFor returns true, and StaysWaiting returns false. With a correct queue the 300 ms pass, the state is still kWaiting, the count is still 0, and StaysWaiting returns true. A plain sleep before the present checks would be simpler, but it would not poll, so a later Poll that wrongly starts a run would go unseen.

The length of the wait is a compromise. A correct queue always uses all of it, so it adds about 300 ms to each of the two tests, while a request to a loopback server should normally arrive well within that time. On a very slow machine a mistaken start could still be missed, but a correct queue cannot fail because of the limit. In the joining test the longer wait is safe because the server holds /held.mp4 and the stall limit is 3600 seconds, so the first run is still working when the 300 ms are over.

The present checks stay, including the ones on the state and request count of /b.mp4 and the final count of 1 for /1.mp4. The two comments that speak of a single Poll have to change, since there are now many. One limit remains: a run that was started but held its own transfers would fetch nothing, so the paused test pins down that nothing is fetched, not that no run object exists.

@@ -34,6 +34,25 @@
     runs.Poll();
     return runs.Progress().finished;
   });
+}
+
+// How long an item that must not start is watched.
+constexpr int kWatchMs = 300;
+
+// Keeps polling for kWatchMs, as the window does; false as soon as item `index` no longer waits or
+// the server got a request for its `path`.
+bool StaysWaiting(QueueRuns& runs, const FileServer& server, std::size_t index,
+                  const std::string& path) {
+  // A run works on a thread of its own, so the request of one started by mistake comes some time
+  // after the Poll that started it; a single look right after that Poll could miss it.
+  const bool started = WaitFor(
+      [&] {
+        runs.Poll();
+        return runs.Progress().items[index].state != ItemState::kWaiting ||
+               server.RequestCount(path) > 0;
+      },
+      kWatchMs);
+  return !started;
 }
 
 TEST(QueueRuns, ARetriedItemGoesOnFromWhatArrived) {
@@ -120,8 +139,9 @@
     return runs.Progress().total.bytes > 0;
   }));
   runs.Add({{server.Add("/b.mp4", {DistinctBytes(1000)}), "", folder + "b.mp4"}});
-  // This Poll finds a run working and starts none, so b.mp4 waits and gets no request.
-  runs.Poll();
+  // Each Poll in here finds the held run working and starts none, so b.mp4 waits and gets no
+  // request.
+  EXPECT_TRUE(StaysWaiting(runs, server, 1, "/b.mp4"));
   EXPECT_EQ(runs.Progress().items[1].state, ItemState::kWaiting);
   EXPECT_EQ(server.RequestCount("/b.mp4"), 0);
   EXPECT_FALSE(runs.CanRemove(0)) << "fetching";
@@ -169,11 +189,13 @@
   FileServer server;
   const Path folder = FreshDirectory("queue-runs");
   QueueRuns runs(OneTryOptions());
-  // With no run, Pause only sets the wish, so the Poll below starts nothing and paused comes from
+  // With no run, Pause only sets the wish, so the polls below start nothing and paused comes from
   // the wish.
   runs.Pause();
   runs.Add({{server.Add("/1.mp4", {DistinctBytes(5000)}), "", folder + "1.mp4"}});
-  runs.Poll();
+  // The request count at the end is 1 even if the item was fetched during the pause, so the pause
+  // itself is watched.
+  EXPECT_TRUE(StaysWaiting(runs, server, 0, "/1.mp4"));
   EXPECT_TRUE(runs.Progress().paused);
   EXPECT_FALSE(runs.Progress().finished);
   runs.Resume();
